The hazard tests follow shooters and pickups along only one path each. The timed shooter test covers just the setting where a full interval passes before the first ball. Nothing checks a shooter set to fire at start, one still waiting for Play, one destroyed between shots, or a last-level shooter once it is started by hand. The pickup test stops at the first reload, so collecting what an earlier session left is unchecked. Please cover these cases, keeping the existing checks as strict as they are, because a regression there would spoil a level's timing or a player's saved progress.

The timed shooter test sets StartDelay to 2, ShootAtStart to false and ShootBallEvery_Seconds to 3, then expects shots at 5, 8 and 11 seconds after Play. That is one half of the schedule. BallShooter documents that the wait for a full period is skipped when ShootAtStart is set, and no timing in this test touches that branch.

The values show why it matters. With StartDelay 2, ShootAtStart true and an interval of 3, the documented schedule is 2, 5 and 8 seconds. If a change made the routine ignore the flag, the shots would come at 5, 8 and 11. The present test would still pass, because it asks for exactly those times with the flag off. The same settings with the flag on expose the fault at the first shot.

The last-level test has a related gap. It sets ShootAtStart to true and StartDelay to 0, calls Play, waits one game second and expects no ball. That shows Play leaves the shooter alone, but a shooter that could not fire at all would satisfy it too. Calling StartShooting afterwards and expecting balls at about 0 and 3 seconds proves that the earlier silence comes from Play and not from a broken shooter.

An ordinary level needs the mirror image. A shooter with no delay and ShootAtStart set should stay quiet for sixty frames and then fire almost at once after Play. I count frames there instead of calling GameSeconds, because I would have to check whether game time advances while the player is still drawing. Sixty frames end either way, and the expected count is zero in both cases.

The last shooter case is destruction. StartShooting is documented as running the routine as the shooter's own, so it should end with the shooter. I let it fire once, destroy both the ball and the shooter, and run one frame, since Engine::Destroy is deferred to the end of the frame. After that, 300 frames must bring no new ball. At sixty frames a second that is 5 seconds, longer than the interval of 3, so a surviving routine would be caught.

All of these need the loop that turns a rising count of SpikesBall objects into times. Today it sits inside the one timed test, with its own counter and a limit of 1200 frames. Copying it four times would also copy the subtle part, which is storing the count when it falls as well. I move it into ShotTimes with the same logic and the same default limit, so the existing test measures exactly as before.

ShotTimes starts from a count of zero, and that is deliberate. A shooter without a delay may fire inside Play or StartShooting itself, before the helper looks for the first time. Starting from the current count would then miss that shot. The price is that balls already in the scene count as a new shot, so the destruction test asserts that none are left before it measures again. I state this condition in the helper's comment.

A small MakeShooter helper places the prefab and sets the three schedule values. The timed test and the last-level test both go through it. For the last-level shooter this also fixes the interval at 3 seconds, which the new expectation of a second ball needs; the check that Play fires nothing within one second is unaffected.

The existing checks keep their tolerance of 0.02 seconds. For the new timings I allow 0.05, which is three frames. Each wait can only end on a frame, and when several waits follow one another the rounding can add up. This slack is still tiny next to the 3 seconds that separate the right schedule from the wrong one, so it costs nothing in strictness.

On the pickup side, the current test collects one ink pickup and the colour, reopens the folder and checks what was restored. MaterialPickup1 is then still in the scene, but nobody collects it. So nothing shows that a session which begins with a partly filled record adds to it correctly, or that the second save replaces the first without losing anything.

The new test takes the pickups in an awkward order on purpose. The first session collects MaterialPickup1, so MaterialInfo must read false, true. Code that merely counted pickups, or filled the record from the front, would give true, false and be caught. The second session finds only MaterialPickup0 and the colour, and collects the former. The ink must then be the default plus 100, 50 for each pickup, with both flags set and ConfirmedPickups at 2.

The third session checks that both ink pickups are gone and that the ink is still the default plus 100, not more. Then it collects the colour. ConfirmedPickups goes to 3, purple3 becomes owned and the ink stays where it was, because a colour has no award. This rests on each pickup saving its record when it is collected, which is probably how it works already, since the existing test closes its first world right after its pickups leave and finds them recorded.

BuildPickupLevel currently takes two prefabs, so each session has to load them first. With three more sessions that line would be repeated three more times, so the function loads them itself, still before it calls NewScene. Its comments speak of the scene being built twice and of both builds, which would no longer be true, so I reword them. The opening comment of the file needs the same care, because it describes only Play as the start of the timing and a single reopening.

I considered extending the existing pickup test with a third world instead of writing a separate one. That would tie the new order of collection to the old one, and a failure in the first session would blur everything after it. Keeping the old test as it is, apart from the shorter call to build the scene, leaves each of its checks in place. I also leave out the score in the later sessions, because I would have to check whether restored ink touches it.

@@ -3,7 +3,8 @@
  * shooters that fire on a schedule, and pickups that give ink or a colour. The objects come from
  * the prefab files or are built by hand, moving bodies are sent into them, and the tests read the
  * bodies, the sounds played and the level's record. Shooters are timed from the Play call of the
- * level's UI. The last test closes a world and opens a second one on the same data folder, so what
+ * level's UI, or from StartShooting on the last level, where Play leaves them alone. The pickup
+ * tests close a world and open the next one on the same data folder, up to three in a row, so what
  * was collected has to come back from the saved files.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
   // The whole name must match, so "MaterialPickup0" and "MaterialPickup1" are counted apart.
   Engine::Get().ForEachObject([&](GameObject& o) { n += o.name == name; });
   return n;
+}
+
+// Every wait of a shooter ends on a frame, so several waits in a row may come a few frames late:
+// 0.05 s are three frames.
+constexpr float kShotSlack = 0.05f;
+
+// A shooter from the prefab, with its schedule set before anything can start it.
+BallShooter* MakeShooter(Vector2 at, float startDelay, bool shootAtStart, float every = 3) {
+  GameObject* object = Instantiate(leveltest::LoadPrefab("prefabs/BallShooter.json"), Vector3(at));
+  auto* shooter = object->GetComponent<BallShooter>();
+  shooter->StartDelay = startDelay;
+  shooter->ShootAtStart = shootAtStart;
+  shooter->ShootBallEvery_Seconds = every;
+  return shooter;
+}
+
+// Runs frames until `count` shots were seen or `limit` frames are over, and gives the game seconds
+// from `start` to each shot. Balls that are already there count as a shot, because a shooter
+// without a delay may fire inside the very call that starts it.
+std::vector<float> ShotTimes(LevelWorld& world, float start, size_t count, int limit = 1200) {
+  std::vector<float> shots;
+  int seen = 0;
+  world.FramesUntil([&] {
+    int now = CountNamed("SpikesBall");
+    if (now > seen) shots.push_back(Time::time() - start);
+    // The count is stored on every frame, also when it falls, so a ball that disappears does not
+    // hide the next shot.
+    seen = now;
+    return shots.size() >= count;
+  }, limit);
+  return shots;
 }
 
 TEST(Prefabs, EveryHazardAndPickupTemplateLoads) {
@@ -126,30 +158,55 @@
 }
 
 TEST_F(Hazards, AShooterFiresFiveSecondsAfterPlayThenEveryThreeSeconds) {
-  GameObject* shooterObject = Instantiate(leveltest::LoadPrefab("prefabs/BallShooter.json"), Vector3(0, 20, 0));
-  auto* shooter = shooterObject->GetComponent<BallShooter>();
   // The first shot comes after the start delay plus one full interval, 2 + 3 = 5 s after Play, and
   // the next ones at 8 and 11 s.
-  shooter->StartDelay = 2;
-  shooter->ShootAtStart = false;
-  shooter->ShootBallEvery_Seconds = 3;
-  world.Frames();
-  world.hub()->_lui->Play();
-  float play = Time::time();
-  std::vector<float> shots;
-  int seen = 0;
-  world.FramesUntil([&] {
-    int now = CountNamed("SpikesBall");
-    if (now > seen) shots.push_back(Time::time() - play);
-    // The count is stored on every frame, also when it falls, so a ball that disappears does not
-    // hide the next shot.
-    seen = now;
-    return shots.size() >= 3;
-  }, 1200);
+  MakeShooter({0, 20}, /*startDelay=*/2, /*shootAtStart=*/false);
+  world.Frames();
+  world.hub()->_lui->Play();
+  std::vector<float> shots = ShotTimes(world, Time::time(), 3);
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_NEAR(shots[0], 5, 0.02f);
   EXPECT_NEAR(shots[1], 8, 0.02f);
   EXPECT_NEAR(shots[2], 11, 0.02f);
+}
+
+TEST_F(Hazards, AShooterSetToShootAtStartSkipsTheFirstInterval) {
+  // Only the delay of 2 s comes before the first shot; the interval of 3 s counts from there.
+  MakeShooter({0, 20}, /*startDelay=*/2, /*shootAtStart=*/true);
+  world.Frames();
+  world.hub()->_lui->Play();
+  std::vector<float> shots = ShotTimes(world, Time::time(), 3);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_NEAR(shots[0], 2, kShotSlack);
+  EXPECT_NEAR(shots[1], 5, kShotSlack);
+  EXPECT_NEAR(shots[2], 8, kShotSlack);
+}
+
+TEST_F(Hazards, AShooterWithoutADelayStillWaitsForPlay) {
+  MakeShooter({0, 20}, /*startDelay=*/0, /*shootAtStart=*/true);
+  // Frames are counted here, not game seconds, so the wait ends whether or not game time runs
+  // before Play.
+  world.Frames(60);
+  EXPECT_EQ(CountNamed("SpikesBall"), 0) << "the run has not started";
+  world.hub()->_lui->Play();
+  std::vector<float> shots = ShotTimes(world, Time::time(), 1, 60);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(shots[0], 0, kShotSlack);
+}
+
+TEST_F(Hazards, ADestroyedShooterFiresNoMoreBalls) {
+  BallShooter* shooter = MakeShooter({0, 20}, /*startDelay=*/0, /*shootAtStart=*/true);
+  world.Frames();
+  world.hub()->_lui->Play();
+  ASSERT_EQ(ShotTimes(world, Time::time(), 1, 60).size(), 1u);
+  // The first ball goes too, so that any ball found later is a new one. Both leave at the end of
+  // the next frame.
+  Engine::Get().Destroy(Engine::Get().Find("SpikesBall"));
+  Engine::Get().Destroy(&shooter->gameObject());
+  world.Frames();
+  ASSERT_EQ(CountNamed("SpikesBall"), 0);
+  // 300 frames are 5 s, more than the interval of 3 s.
+  EXPECT_TRUE(ShotTimes(world, Time::time(), 1, 300).empty());
 }
 
 TEST_F(Hazards, AFiredBallLeavesAlongTheShooterWithItsColourAndScale) {
@@ -182,24 +239,31 @@
   LevelWorld world(data.path);
   world.NewScene();
   world.MakeLevel({-100, -100}, {100, 100}, /*finalLevel=*/true);
-  GameObject* shooterObject = Instantiate(leveltest::LoadPrefab("prefabs/BallShooter.json"), Vector3(0, 20, 0));
   // Shooting at start with no delay would give a ball within the second waited below, if Play
   // started this shooter.
-  shooterObject->GetComponent<BallShooter>()->ShootAtStart = true;
-  shooterObject->GetComponent<BallShooter>()->StartDelay = 0;
+  BallShooter* shooter = MakeShooter({0, 20}, /*startDelay=*/0, /*shootAtStart=*/true);
   world.Frames();
   world.hub()->_lui->Play();
   world.GameSeconds(1);
   EXPECT_EQ(CountNamed("SpikesBall"), 0);
-}
-
-// Two ink pickups of 50 and a colour pickup in a level scene built twice: once to collect, once
-// more after the game was closed and started again from the save files.
-void BuildPickupLevel(LevelWorld& world, Prefab inkPrefab, Prefab colorPrefab) {
+  // Started by hand, as the script would do it, the same shooter follows its schedule from there.
+  shooter->StartShooting();
+  std::vector<float> shots = ShotTimes(world, Time::time(), 2, 300);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NEAR(shots[0], 0, kShotSlack);
+  EXPECT_NEAR(shots[1], 3, kShotSlack);
+}
+
+// Two ink pickups of 50 at x = 10 and 20 and a colour pickup at x = -10 in a level scene. It is
+// built once per session: first to collect, then again after the game was closed and started from
+// the save files.
+void BuildPickupLevel(LevelWorld& world) {
+  Prefab inkPrefab = leveltest::LoadPrefab("prefabs/MaterialPickup.json");
+  Prefab colorPrefab = leveltest::LoadPrefab("prefabs/ColorPickup.json");
   world.NewScene();
   for (int i = 0; i < 2; ++i) {
     GameObject* pickup = Instantiate(inkPrefab, Vector3(10.0f + 10 * i, 0, 0));
-    // The number in the name is the pickup's place in the record's MaterialInfo, so both builds of
+    // The number in the name is the pickup's place in the record's MaterialInfo, so every build of
     // the scene must name the pickups alike.
     pickup->name = "MaterialPickup" + std::to_string(i);
     pickup->GetComponent<MaterialPickup>()->MaterialAward = 50;
@@ -211,6 +275,13 @@
   world.MakeLevel();
 }
 
+// Starts the run, puts one part on the pickup at `x` and waits until that pickup has left.
+void CollectPickup(LevelWorld& world, const std::string& name, float x) {
+  world.hub()->_lui->Play();
+  world.Body("pTORSO", {x, 0}, "Player", layers::kPlayer);
+  ASSERT_TRUE(world.FramesUntil([&] { return CountNamed(name) == 0; }, 300)) << name;
+}
+
 TEST(Pickups, CollectedPickupsAreRecordedAndRestoredOnTheNextLoad) {
   leveltest::DataDir data;
   int defaultInk = 0;
@@ -218,8 +289,7 @@
     // This block is the first session. Its world is destroyed at the closing brace, before the
     // second one opens the same folder.
     LevelWorld world(data.path);
-    Prefab ink = leveltest::LoadPrefab("prefabs/MaterialPickup.json"), colour = leveltest::LoadPrefab("prefabs/ColorPickup.json");
-    BuildPickupLevel(world, ink, colour);
+    BuildPickupLevel(world);
     LevelManager* lm = world.level();
     defaultInk = world.record().DefaultMaterial;
     EXPECT_EQ(world.record().MaterialInfo, (std::vector<bool>{false, false})) << "sized to the scene's ink pickups";
@@ -242,10 +312,9 @@
     EXPECT_EQ(CountNamed("MaterialPickup1"), 1);
   }
   LevelWorld world(data.path);
-  Prefab ink = leveltest::LoadPrefab("prefabs/MaterialPickup.json"), colour = leveltest::LoadPrefab("prefabs/ColorPickup.json");
   // The scene is built with all three pickups again, so the ones missing afterwards were removed
   // because of the saved data.
-  BuildPickupLevel(world, ink, colour);
+  BuildPickupLevel(world);
   world.Frames();
   EXPECT_EQ(world.level()->ink.stock(), defaultInk + 50) << "the won ink is there for drawing";
   EXPECT_EQ(CountNamed("MaterialPickup0"), 0);
@@ -254,4 +323,39 @@
   EXPECT_EQ(world.record().ConfirmedPickups, 2) << "restoring counts nothing twice";
 }
 
+TEST(Pickups, LaterSessionsCollectWhatTheEarlierOnesLeft) {
+  leveltest::DataDir data;
+  int defaultInk = 0;
+  {
+    LevelWorld world(data.path);
+    BuildPickupLevel(world);
+    defaultInk = world.record().DefaultMaterial;
+    // The second pickup goes first, so a record that only counted pickups would show the wrong one.
+    CollectPickup(world, "MaterialPickup1", 20);
+    EXPECT_EQ(world.record().MaterialInfo, (std::vector<bool>{false, true}));
+  }
+  {
+    LevelWorld world(data.path);
+    BuildPickupLevel(world);
+    world.Frames();
+    EXPECT_EQ(CountNamed("MaterialPickup0"), 1);
+    EXPECT_EQ(CountNamed("MaterialPickup1"), 0);
+    EXPECT_EQ(CountNamed("ColorPickup"), 1) << "a colour not owned yet stays";
+    CollectPickup(world, "MaterialPickup0", 10);
+    EXPECT_EQ(world.level()->ink.stock(), defaultInk + 100) << "the restored award and the new one";
+    EXPECT_EQ(world.record().MaterialInfo, (std::vector<bool>{true, true}));
+    EXPECT_EQ(world.record().ConfirmedPickups, 2);
+  }
+  LevelWorld world(data.path);
+  BuildPickupLevel(world);
+  world.Frames();
+  EXPECT_EQ(CountNamed("MaterialPickup0"), 0);
+  EXPECT_EQ(CountNamed("MaterialPickup1"), 0);
+  EXPECT_EQ(world.level()->ink.stock(), defaultInk + 100);
+  CollectPickup(world, "ColorPickup", -10);
+  EXPECT_EQ(world.level()->ink.stock(), defaultInk + 100) << "a colour gives no ink";
+  EXPECT_EQ(world.record().ConfirmedPickups, 3);
+  EXPECT_TRUE(world.hub()->_sm->ColorsData[Colors::GetColorIndexByName("purple3")]);
+}
+
 }  // namespace
